When a test run cannot start, PtyRun does not say why. If no pseudo-terminal or child process can be created, construction still succeeds and the test carries on without a child. If the child cannot enter its working directory or start the binary, only status 126 or 127 remains. Construction should fail with the system's reason in the first case. In the other two, the terminal output should give the reason and the path, with the statuses unchanged.

The constructor stores the result of forkpty in pid_ and then only checks whether it is 0, the child's branch. A result of -1 passes that check, so the constructor returns normally and the caller holds an object with no process behind it. That is worse than a plain failure, because -1 has a meaning of its own: waitpid takes it as any child, and kill takes it as every process the caller may signal. The methods that signal and wait probably pass pid_ straight to those calls, so a failed start could surface as a misleading exit status or a stray signal instead of an error.

The child has a milder form of the same problem. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and errno is lost both times. The tests often stream run.output() into their assertion messages, but here the child adds nothing to that output, so a missing binary and one without execute permission look identical.

For the parent I throw std::system_error from the constructor, built from errno right after forkpty. Recording the failure and letting every method check for it would spread one condition over the whole class, and a constructor that cannot deliver a running child has nothing useful to return. The destructor does not run for an object whose constructor throws, so the invalid pid_ never reaches any later call. The test framework probably reports the exception as a failure of that one test, with the message in it.

The child cannot throw, because it is a copy of the test process and must not unwind into the test code. Its standard error is already the new terminal, so a small helper, leave_child, writes the reason there and then calls _exit with the given status. It copies errno before it builds the message, since allocation may change errno. I use write directly rather than a stream, which keeps the buffers inherited from the test process out of it. The result of that write is ignored, because the exit status still tells the two cases apart. Callers will notice the extra text in the output and the exception; the meanings of 126 and 127 stay as they are.

With a cwd of "/no/such/dir", the child today ends with 126 and prints nothing about it. With the helper it still ends with 126, but first prints "pty_runner: cannot enter /no/such/dir: No such file or directory". If forkpty fails with EAGAIN, pid_ is -1 and construction succeeds today; afterwards it throws an exception whose code is EAGAIN. An empty cwd still skips chdir and prints nothing. A test can pin the directory case easily: pass a directory that does not exist, expect 126, and look for the path in the output. The forkpty failure is harder to provoke reliably, so I would leave it to review.

@@ -9,10 +9,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace skimmo_test {
+
+namespace {
+
+// Ends the child when it cannot become the binary. The reason goes to the terminal, so a test finds
+// it in output() next to the exit status. The child leaves by _exit, which skips the exit handlers
+// and stream buffers copied from the test process.
+[[noreturn]] void leave_child(const char* failed, const std::string& path, int status) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("pty_runner: cannot ") + failed + " " + path + ": " + std::strerror(error) + "\n";
+  ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+  (void)n;
+  _exit(status);
+}
+
+}  // namespace
 
 // Starts the binary on a pseudo-terminal of its own and drives it from the master side. Nothing
 // reads in the background: output_ grows only while wait_for or wait_exit runs, so a test has to
@@ -32,15 +52,19 @@
   settings.c_oflag |= OPOST | ONLCR;
   settings.c_cc[VMIN] = 1;
   pid_ = forkpty(&master_, nullptr, &settings, &size);
+  // No test may go on with a pid_ of -1: waitpid and kill take it for any process, not for none.
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "pty_runner: cannot start a child on a pseudo-terminal");
+  }
   if (pid_ == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("TERM", "xterm-256color", 1);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    // The child leaves by _exit, which skips the exit handlers and stream buffers copied from the
-    // test process. A status of 126 means the directory could not be entered, 127 that the binary
-    // could not be started.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // A status of 126 means the directory could not be entered, 127 that the binary could not be
+    // started.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) leave_child("enter", cwd, 126);
     std::string binary = SKIMMO_BINARY;
     std::vector<std::string> all{binary};
     all.insert(all.end(), args.begin(), args.end());
@@ -48,7 +72,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    leave_child("start", binary, 127);
   }
 }
 
